A change to the saved local places can commit a list that the next listing refuses with invalidRecord, after which listing and all further changes fail. This happens when two stored places stand for one folder, one of them with an older volume text, and that folder is saved or restored. Saving should refresh the place whose folder matches exactly. A restore that would leave two such places should be refused with invalidRecord and write nothing. Listing should also refuse more than maximumLocalPlaces records, as SiteStore documents. Places that a change leaves equal need no rewriting.

The listing and the writers do not apply the same rules to a list of places. savedLocalPlaces refuses two records when isSameFolder holds for them or when their displayPath is equal. saveLocalPlace looks for the known folder with isSameFolderNow, which is the wider comparison: a volume text of the older numbered form counts there as the text its file system has now. Two records can therefore pass the listing as different folders and still both match the folder that the user chooses now.

Such a pair is unusual but possible. It probably arises when a place with the older volume text does not match at the moment its folder is chosen again, for instance because the numbering has shifted, so the folder is saved a second time with the newer text. If the older number later points to the same file system again, both places match under isSameFolderNow, while isSameFolder still tells them apart.

I take two places as an example. Alpha has path /a, an older volume text such as 2049 and inode 7. Beta has path /b, the newer volume text of the same file system and inode 7. The folder has since moved to /c, and the user saves it again. The present find_if walks the list in display order and stops at Alpha. No other place has the path /c, so Alpha receives the new grant, and its row is written and committed.

From then on Alpha and Beta have the same volume and inode, so isSameFolder is true for them and the next listing throws invalidRecord. Because changeLocalPlaces starts from savedLocalPlaces, removing either place fails as well, and the user cannot get out of that state through these functions. If the folder has not moved and is saved as /b, the result is different but also wrong. Alpha is matched first, Beta counts as another place that owns /b, and the save is refused with pathInUse although Beta is the very folder being saved.

For saving, the remedy is to prefer the exact match. I search with isSameFolder first and fall back to isSameFolderNow only when that finds nothing. In the example Beta is found, takes the path /c and keeps its id, while Alpha stays as it is. Saving as /b refreshes Beta too, because a place may keep its own path. When there is no exact match, no stored place has the incoming volume and inode, so refreshing a place that matches only in the wider sense cannot make it collide with another one.

Restoring cannot choose in the same way, because the caller names the place. If Alpha is restored with the folder that Beta already has, the replacement passes isSameFolderNow against Alpha and then duplicates Beta. I want that refused before the commit. Dropping Beta silently would lose a name that the user gave, and LocalPlaceError has no case that describes this situation exactly. StoreFailure with invalidRecord is what the listing already throws for such a list, so the restore reports the same failure, only before anything is stored. The user can then still remove Alpha.

To make this hold for any change and not just for this one path, I put the listing's rules into one helper, appendChecked. It validates a place, compares it with the places accepted so far and appends it. The listing uses it for each decoded record, and changeLocalPlaces uses it for each place in the list that the callback returns. A list that breaks the rules throws inside inTransaction, so the transaction rolls back. The helper also compares ids, which matters for a callback's list because rows are written under the id.

The same helper is the natural place for the size rule. SiteStore documents that more local places than maximumLocalPlaces mean a store filled by something else and that listing them fails, yet the present loop accepts any number. The maximum is 20, so a store with 21 otherwise good records returns 21 places today. With the new rule, the twenty-first record finds 20 places already accepted and the listing throws invalidRecord. Exactly 20 records still list. Removing a place from an oversized store then fails too, which follows from the documented rule, since each change begins with the listing.

The second half of the problem is how rows are written. The present comment on changeLocalPlaces says that the callback must write its own rows and return a list that matches them. That leaves two descriptions of one change in each callback, and a check of the returned list would say nothing certain about the rows. I therefore let changeLocalPlaces write the rows itself. It removes the record of each stored place whose id is missing from the checked list, and it puts each place that has no equal in the stored list.

The alternative is to leave put and remove in the callbacks and call savedLocalPlaces a second time before the commit. That would also catch the bad list, but it decodes every payload twice, and it keeps the duty to match rows and list by hand in three places. Comparing two lists of at most 20 places costs little, and the callbacks become plain functions from one list to the next.

One consequence is that saving a folder whose name, path and grant are all unchanged no longer puts its row again. The transaction still runs, and the caller receives the same sorted list. The stored payload could differ from a fresh encoding only in details that decoding ignores, such as an unknown key, and that key now survives such a save.

The path check is also repeated: once in the refresh branch by address, once for a new place, and once in restoreLocalPlace by id. One helper, requireFreePath, can serve all three, because ids are unique within a listed list. In the refresh branch I have to build the refreshed place first, so that it carries the stored id and the matched place is skipped. The order of refusals stays: a known id with another folder is changed, then a taken path is pathInUse, then a full list is limit. In restoreLocalPlace the comment about the ids has to change, since its reason was the row being stored under the place's id. Now a different id would exchange the place for another one.

removeLocalPlace becomes simpler. std::erase deletes the element equal to the caller's copy and returns the count, so a count of 0 is the stale case and still fails with changed. Since no two listed places share an id, an equal copy can match one element at most, and the missing id makes changeLocalPlaces remove its row.

A test should store the Alpha and Beta pair directly as records, with the older text in whichever form SavedLocalPlace recognises, which I still have to check. It should then save the folder and expect Beta's id with the new path, and a listing that succeeds afterwards. Restoring Alpha onto that folder should give invalidRecord and leave the listing equal to what it was before. A store holding 21 distinct valid records should fail to list, while 20 should list. The existing expectations for changed, accessRequired and an emptied list after removal should hold without adjustment.

@@ -2,9 +2,10 @@
  * Keeps the user's saved local folders as one JSON record each and lets a change through only if
  * it fits the list as stored at that moment. Listing decodes the records and checks them against
  * each other. Saving, removing and restoring go through one shared routine that reads this list
- * inside a transaction, hands it to a callback and returns the callback's list sorted. Work that
- * touches the folders themselves, such as building a place from a path or activating its grant, is
- * done before or after the store's turn.
+ * inside a transaction, hands it to a callback, holds the callback's list to the same rules as the
+ * listing, writes the records that differ and returns the list sorted. Work that touches the
+ * folders themselves, such as building a place from a path or activating its grant, is done before
+ * or after the store's turn.
  */
 #include "platform/Unicode.h"
 #include "store/LocalPlaceError.h"
@@ -24,6 +25,30 @@
 
 Bytes payloadOf(const SavedLocalPlace& place) {
     return bytesOf(nlohmann::ordered_json(place).dump());
+}
+
+// Holds the rules of a stored list, the same for reading one and for writing one: at most the
+// maximum number of places, each valid, and no two with one id, folder or path.
+void appendChecked(std::vector<SavedLocalPlace>& places, SavedLocalPlace place) {
+    place.validate();
+    if (places.size() >= SiteStore::maximumLocalPlaces)
+        throw StoreFailure(StoreFailure::Case::invalidRecord);
+    // Each place is compared with those already accepted, so three places take 0 + 1 + 2
+    // comparisons.
+    for (const SavedLocalPlace& earlier : places)
+        if (earlier.id == place.id || earlier.isSameFolder(place) ||
+            earlier.displayPath == place.displayPath)
+            throw StoreFailure(StoreFailure::Case::invalidRecord);
+    places.push_back(std::move(place));
+}
+
+// A place may keep its own path, so the entry with its id is skipped. With A at /a and B at /b,
+// saving A's folder as /b is refused.
+void requireFreePath(const std::vector<SavedLocalPlace>& places, const SavedLocalPlace& place) {
+    if (std::any_of(places.begin(), places.end(), [&](const auto& saved) {
+            return saved.id != place.id && saved.displayPath == place.displayPath;
+        }))
+        fail(LocalPlaceError::Case::pathInUse);
 }
 
 bool containsEqual(const std::vector<SavedLocalPlace>& places, const SavedLocalPlace& place) {
@@ -53,15 +78,9 @@
         // from this list.
         for (const StoredRecord& stored : records(recordKind::localPlace)) {
             auto place = nlohmann::ordered_json::parse(stored.payload).get<SavedLocalPlace>();
-            place.validate();
             if (stored.id != place.id.text())
                 throw StoreFailure(StoreFailure::Case::invalidRecord);
-            // Each place is compared with those already accepted, so three records take 0 + 1 + 2
-            // comparisons.
-            for (const SavedLocalPlace& earlier : places)
-                if (earlier.isSameFolder(place) || earlier.displayPath == place.displayPath)
-                    throw StoreFailure(StoreFailure::Case::invalidRecord);
-            places.push_back(std::move(place));
+            appendChecked(places, std::move(place));
         }
         return sortedLocalPlaces(std::move(places));
     });
@@ -69,12 +88,23 @@
 
 SiteStore::LocalPlaces
 SiteStore::changeLocalPlaces(const std::function<LocalPlaces(LocalPlaces)>& change) {
-    // The listing inside runs inline because this is already the executor. The callback must write
-    // its own rows and return a list that matches them, as nothing is read again afterwards; if it
-    // throws, the transaction rolls back.
+    // The listing inside runs inline because this is already the executor. The callback only
+    // returns the list it wants; the rows are written here from the difference. If the callback
+    // throws or its list breaks the rules of the listing, the transaction rolls back.
     return executor_.run([&] {
         LocalPlaces changed;
-        inTransaction([&] { changed = change(savedLocalPlaces()); });
+        inTransaction([&] {
+            const LocalPlaces stored = savedLocalPlaces();
+            for (SavedLocalPlace& place : change(stored))
+                appendChecked(changed, std::move(place));
+            for (const SavedLocalPlace& place : stored)
+                if (std::none_of(changed.begin(), changed.end(),
+                                 [&](const auto& kept) { return kept.id == place.id; }))
+                    remove(recordKind::localPlace, place.id.text());
+            for (const SavedLocalPlace& place : changed)
+                if (!containsEqual(stored, place))
+                    put(recordKind::localPlace, place.id.text(), payloadOf(place));
+        });
         return sortedLocalPlaces(std::move(changed));
     });
 }
@@ -90,34 +120,27 @@
     place.validate();
     return changeLocalPlaces([&](LocalPlaces places) {
         // The folder is matched before the id, because a place newly made from a path never
-        // carries the stored id.
+        // carries the stored id. An exact match goes first: an entry with an older volume text may
+        // stand for the same folder, and giving it this grant would make two entries of one folder.
         auto same = std::find_if(places.begin(), places.end(),
-                                 [&](const auto& saved) { return saved.isSameFolderNow(place); });
-        const auto pathTakenBy = [&](const auto& saved) {
-            return saved.displayPath == place.displayPath;
-        };
+                                 [&](const auto& saved) { return saved.isSameFolder(place); });
+        if (same == places.end())
+            same = std::find_if(places.begin(), places.end(),
+                                [&](const auto& saved) { return saved.isSameFolderNow(place); });
         if (same != places.end()) {
-            // The matched entry may keep its own path, so it is skipped by address. With A at /a
-            // and B at /b, saving A's folder as /b is refused.
-            for (const SavedLocalPlace& other : places)
-                if (&other != &*same && pathTakenBy(other))
-                    fail(LocalPlaceError::Case::pathInUse);
             SavedLocalPlace refreshed{same->id, place.name, place.displayPath, place.grant};
-            refreshed.validate();
-            put(recordKind::localPlace, refreshed.id.text(), payloadOf(refreshed));
+            requireFreePath(places, refreshed);
             *same = std::move(refreshed);
             return places;
         }
         if (std::any_of(places.begin(), places.end(),
                         [&](const auto& saved) { return saved.id == place.id; }))
             fail(LocalPlaceError::Case::changed);
-        if (std::any_of(places.begin(), places.end(), pathTakenBy))
-            fail(LocalPlaceError::Case::pathInUse);
+        requireFreePath(places, place);
         // Checked after the refresh branch, so with 20 places saved a known folder can still be
         // refreshed while a 21st is refused.
         if (places.size() >= maximumLocalPlaces)
             fail(LocalPlaceError::Case::limit);
-        put(recordKind::localPlace, place.id.text(), payloadOf(place));
         places.push_back(place);
         return places;
     });
@@ -125,10 +148,8 @@
 
 std::vector<SavedLocalPlace> SiteStore::removeLocalPlace(const SavedLocalPlace& place) {
     return changeLocalPlaces([&](LocalPlaces places) {
-        if (!containsEqual(places, place))
+        if (std::erase(places, place) == 0)
             fail(LocalPlaceError::Case::changed);
-        remove(recordKind::localPlace, place.id.text());
-        std::erase_if(places, [&](const auto& saved) { return saved.id == place.id; });
         return places;
     });
 }
@@ -159,14 +180,10 @@
         auto known = std::find(places.begin(), places.end(), place);
         if (known == places.end())
             fail(LocalPlaceError::Case::changed);
-        // The ids must agree because the replacement is stored under the place's id, and listing
-        // rejects a record whose payload holds another one.
+        // The ids must agree, or the place would be exchanged for another one under a new id.
         if (replacement.id != place.id || !replacement.isSameFolderNow(place))
             fail(LocalPlaceError::Case::differentFolder);
-        for (const SavedLocalPlace& other : places)
-            if (other.id != place.id && other.displayPath == replacement.displayPath)
-                fail(LocalPlaceError::Case::pathInUse);
-        put(recordKind::localPlace, place.id.text(), payloadOf(replacement));
+        requireFreePath(places, replacement);
         *known = replacement;
         return places;
     });
